For a wall with a hole (`ObstacleShape` 'H'), `JntMCircleCollCheck` reports no wall hit when joint M turns in the plane x = `rhx`, even where it crosses the face far above or below the hole. `JntWallOutScan` also drops the margin of its first joint M0 in that plane at any height. Both treat the hole as a slit, so a turn or pose against solid wall passes as clear. For a hole, make both accept the opening only at the height of the hole axis, and show the crossing heights in the sweep trace. Slit results must stay as they are.

The sweep check finds two angles, `thy1` and `thy2`, at which joint M crosses the wall face, and sets `sgnWColl` to -1 when the turn sweeps one of them. Before that it tests whether the circle has its centre at x = `rhx` and its axis along x. If so, it returns 0 with the remark that the circle lies in the slit. That is right for a slit, which is open at every height. `ObstacleShape` can also be 'H', though, and a hole is open only around its axis at height `rhz`. The branch never looks at the shape.

`JntWallOutScan` is half aware of the difference. When it decides whether a joint with negative `cl` goes into the list, it requires both x near `rhx` and z near `rhz` for shape 'H'. A few lines earlier, however, it sets the margin of joint M0 to 0 from `onSlit` alone, which compares only x. The margin is therefore waived beside solid wall, `cl` stays positive, and the height test further down is never reached for that joint.

Both faults come from the same missing question: is the wall open at this height? I want one small predicate for it. It is always true for a slit, and for a hole it is true when z is within 0.0001 of `rhz`. That tolerance is the one the list decision already uses, so a hole means the same thing in the sweep and in the scan. I considered a wider opening derived from `Wslit`, but nothing in these lines says that `Wslit` measures a hole, and the sweep would then disagree with the scan.

In the sweep, dropping the exemption entirely for holes would be simpler, but it would report a wall hit for a crossing that runs exactly through the hole. Each crossing has to be judged on its own, because one circle can meet the face once at the hole and once above it. The height at a crossing follows from the frame already at hand: it is `C[2]` plus `R` times the z components of X and Y, weighted by the cosine and sine of `th + b`. This needs no further forward kinematics, so the pose in the Scene is not disturbed.

Take a hole with `rhx` 1.6, `rhy2` 2.5 and `rhz` 0.6, side 'O', and a circle in that plane with centre (1.6, 3.25, 1.4) and radius 1. The face with its margin is at y = 2.65, so the cosine is -0.6 and the crossings lie at z = 2.2 and z = 0.6. A turn of 1 radian that starts with M straight up and tilts towards the wall passes the crossing at 2.2. Today `sgnWColl` is 0; with the height considered it is -1. The same tilt starting straight down passes only the crossing at 0.6, which is the hole, and stays 0.

For the scan, put M0 before the work point, at x = `rhx`, y = `rhy2` + 0.1 and z = 2.2, with the same hole. Today the margin is 0, `cl` is 0.1 and the joint is not listed. With the height considered, `Margin` of 0.15 applies, `cl` is -0.05 and the joint is listed. At z = 0.6 the margin is still waived and `cl` remains 0.1.

Slit results must not move. I therefore keep the strict comparison in `onSlit` and the separate x comparison in the list decision, and only combine each with the height question. For a slit both expressions reduce to what they are now. Path code calls the sweep for both sides, so with a hole it can now receive a wall code where it used to receive clear. That is the purpose, but how the path search copes with it still has to be checked.

The trace gets one more line, for a hole and a circle in that plane only, with both crossing heights and `rhz`; otherwise the verdict would be hard to follow. Tests should pin the two turns above for 'H', repeat them for 'S' expecting no wall hit, and check `cl` and the list for M0 on and off the hole axis.

@@ -34,6 +34,12 @@
 // Strictly between a and b (either order).
 bool strictlyBetween(double a, double b, double x) {
     return (a < x && x < b) || (b < x && x < a);
+}
+
+// Whether the wall is open at height z in the plane x = rhx: a slit at every height, a hole only
+// at the height of its axis.
+bool openAtHeight(const Scene& s, double z) {
+    return s.ObstacleShape != 'H' || std::fabs(z - s.rhz) <= 0.0001;
 }
 
 // Joint before M that turns it on a circle: past a joint that turns about its own link.
@@ -194,11 +200,20 @@
     const double ac = acosClamped(cosT);
     w.thy1 = wrapTurnsClosed(alpha + ac - w.b);
     w.thy2 = wrapTurnsClosed(alpha - ac - w.b);
-    if (std::fabs(C[0] - s.rhx) < 0.000001 && std::fabs(w.a[1]) + std::fabs(w.a[2]) < 0.000001) {
-        sgnWColl = 0;  // the circle lies in the slit
-    } else if (sweptStrictly(qs[MF], w.qMF, w.thy1) || sweptStrictly(qs[MF], w.qMF, w.thy2)) {
-        sgnWColl = -1;
-    }
+    // A circle in the plane x = rhx may pass the face through the opening: each crossing is judged
+    // by its own height, since a hole can be open at one of them and solid at the other.
+    const bool inPlane =
+        std::fabs(C[0] - s.rhx) < 0.000001 && std::fabs(w.a[1]) + std::fabs(w.a[2]) < 0.000001;
+    auto heightAt = [&](double th) {
+        return C[2] + w.R * (std::cos(th + w.b) * X[2] + std::sin(th + w.b) * Y[2]);
+    };
+    const double z1 = heightAt(w.thy1), z2 = heightAt(w.thy2);
+    const bool open1 = inPlane && openAtHeight(s, z1);
+    const bool open2 = inPlane && openAtHeight(s, z2);
+    if (!open1 && sweptStrictly(qs[MF], w.qMF, w.thy1)) sgnWColl = -1;
+    if (!open2 && sweptStrictly(qs[MF], w.qMF, w.thy2)) sgnWColl = -1;
+    if (inPlane && s.ObstacleShape == 'H')
+        tracef(s, "\n  hole: J[M]z1=%6.3f J[M]z2=%6.3f rhz=%6.3f", z1, z2, s.rhz);
     tracef(s, "\n〓WColl:α=%6.3f qs[MF]=%6.3f thy1=%6.3f thy2=%6.3f qMF=%6.3f→sgnWColl=%d", alpha, qs[MF], w.thy1,
            w.thy2, w.qMF, sgnWColl);
     return sgnWColl;
@@ -469,7 +484,7 @@
         const bool onSlit = std::fabs(P[0] - s.rhx) < 0.0001;
         dy[j] = P[1] - s.rhy2;
         double m = j >= s.Nw ? MarginW : Margin;
-        if (j == M0 && onSlit) m = 0;
+        if (j == M0 && onSlit && openAtHeight(s, P[2])) m = 0;
         cl[j] = dy[j] - m;
         if (!have || dy[j] < dmin) {
             dmin = dy[j];
@@ -477,11 +492,7 @@
             have = true;
         }
         if (cl[j] < 0) {
-            bool enters;
-            if (s.ObstacleShape == 'H')
-                enters = !(std::fabs(P[0] - s.rhx) <= 0.0001 && std::fabs(P[2] - s.rhz) <= 0.0001);
-            else
-                enters = std::fabs(P[0] - s.rhx) > 0.0001;
+            const bool enters = std::fabs(P[0] - s.rhx) > 0.0001 || !openAtHeight(s, P[2]);
             if (enters && n < JV - 1) list[n++] = j;
         }
     }
